The power planner benchmark times only Distribute. The needs are filed once during setup, so the other half of the planner's cycle, emptying the category lists and filling them again through AddNeed, has no figure at all, although it runs every cycle. Please add a benchmark for that filing against a plain loop doing the same work. It should cover needs filed for one plan's option and needs filed without a plan, include some that arrive at a full list, check before timing that both sides hold equal lists, and report the planner's allocations. The existing distribution benchmark should keep its lists and grants.

The tPlanner constructor calls BeginCycle once, walks every option, category and entry, and calls AddNeed for each. Its own comment says that the lists are filled only there and that every later round distributes the same entries again. The filing is therefore pure setup, and no timed lambda ever reaches it.

That leaves a gap, because the planner's header describes a cycle in which officers file their needs first and Distribute runs once the captain has chosen a plan. Filing is also the part with many small calls. With four options, six categories and 45 entries per list, the constructor makes 1080 AddNeed calls. If AddNeed became slower or began to allocate, this benchmark program would show nothing.

The plain side has a matching gap. The tPlain constructor writes fAmount, fAllOrNothing and fNeed directly at index i. It keeps no count per list and does not check the capacity, because it always writes exactly kEntries entries. That suffices as setup, but it is not the work that AddNeed does. A fair baseline has to empty its lists, find the next free place in the right one and turn a need away when that list is full.

I want both sides to read their needs from a table worked out beforehand. EntryNeed and its sibling functions use multiplications and remainders, and calling them inside the timed region would add the same arithmetic to both sides and pull the ratio towards one. So I describe each AddNeed call by a small struct, tFiling, and let Filings build the whole vector before timing starts.

The order of that vector matters for how realistic the timing is. The constructor today finishes one list before it starts the next, which keeps the writes in one place. I put the entry index in the outermost loop, so consecutive filings go to different lists, which is probably closer to several officers filing in turn. The content of each list does not change, since its entries still arrive in ascending order of i. For option 0 and category 0, entry 1 names request 3 under both orders and sits at index 1 of its list.

AddNeed has two forms: with a plan, the need goes to that plan's option, and without one it goes to all four. The present setup always passes a plan, so the second form is never called here. I make this the benchmark's argument, because the two forms do different amounts of work per call. A filing without a plan carries kEveryOption as its option; the planner's side turns that into a null plan pointer, and the plain side into a loop over the four options.

A full list is the other case worth including. The planner's header says that a need is dropped when its list already holds kMaxEntries. At present each list receives exactly 45 needs, so that path is never taken. I file kSurplus, which is 3, beyond the capacity of each list. With a plan that makes 48 needs for each of the 24 lists, or 1152 calls. Without a plan it makes 288 calls, each of which reaches four lists. In both cases every list should end with 45 entries.

A concrete surplus need makes this clearer. For option 0 and category 0, the filing with i = 45 names request 135 % 40 = 15. Today that filing does not exist, because the constructor stops at i = 44. In the new benchmark both sides receive it when their list already holds 45 entries, and both must leave the list as it is. If the planner stored it anyway or overwrote an earlier entry, the comparison before timing would fail.

That comparison is what makes the ratio meaningful, just as comparing the grants does for the distribution. The planner offers Entries, so I can compare the lists themselves instead of inferring them from a distribution. For each list I compare the number of entries, and then the amount, the all-or-nothing mark and the request at each place. The plain side stores a request's index, so the check looks up the tNeed at that index and compares its address with fRequest.

I also want the check to show that BeginCycle really empties the lists. Both sides are already full after construction, and with a plan the refill writes the same first 45 entries again, so a BeginCycle that did nothing could go unnoticed. SameFilings therefore begins the cycle on both sides and compares once while the plain counts are all zero, and only then files and compares again. The first comparison fails if any planner list still holds an entry.

The constructors should use the same route as the benchmark instead of keeping a second copy of the filing loop. Both now call File with Filings(true, kEntries), which leaves 45 entries in each list with the same values as before. The distribution benchmark therefore works on the same lists and should give the same grants. The surplus stays out of that setup, so no need is turned away there.

The timed File on the planner's side needs a plan pointer for each call. Building a tAIPlan inside the loop, as the constructor does once per option, would charge the planner for work that belongs to the caller. I keep one plan per option in fPlans and take its address. The constructor body sets the option numbers before it calls File, and by then every member has been initialised, so declaring fPlans last is safe.

On the plain side, File is marked noinline like the existing Distribute, so that the compiler cannot fold repeated fillings into one. The allocation counter covers only the planner's call, and its divisor is the number of iterations, because each iteration files exactly one cycle. The header promises no allocation once the requests are registered, so I expect the counter to read zero, but I report it rather than fail on it, as the distribution benchmark does.

I considered timing the filing and a distribution together as one whole cycle. That would give a single number in which a slower AddNeed could hide behind the extra pass, so a separate benchmark is more useful. The step count of the bids plays no part in filing, so both sides are built with few steps. What remains to be pinned down is already in the check: equal lists after emptying, after filing with a plan, after filing without one, and after the surplus.

@@ -5,7 +5,10 @@
 // extra pass over 25 extra requests bidding step by step (rated by priority and bonus,
 // some left out by their minimum, each served until its steps are used up, the rest rated
 // again after every step: 8 to 12 steps a bid, and 1 to 3). The plain loop reads the same values from arrays and gives
-// the same grants, which are compared before timing. Distribute counts its allocations.
+// the same grants, which are compared before timing. A second benchmark files the needs of
+// a cycle: the lists are emptied and filled again through AddNeed, for one option at a time
+// or for all four at once, with a few needs more than a list holds. There the lists are
+// compared before timing. Both benchmarks count the allocations of the planner's side.
 #include "Ratio.h"
 #include "ai/officers/AIPlan.h"
 #include "ai/officers/EnergyRequests.h"
@@ -32,6 +35,11 @@
 // list and their grants add up.
 constexpr int32_t kNeeds = 40;
 constexpr int32_t kBids = tAIPowerPlanner::kMaxExtraRequests;
+// The filing benchmark files this many needs to each list beyond its capacity; both sides turn
+// them away.
+constexpr int32_t kSurplus = 3;
+// The option of a need filed without a plan, which goes to the lists of all four options.
+constexpr int32_t kEveryOption = -1;
 constexpr float kAvailable = 300.0f;
 // The order in which the plain loop serves the categories. It has to stay the planner's order in
 // its default mode: energy spent on one category is gone for the next, so another order can change
@@ -55,6 +63,29 @@
 int32_t EntryNeed(int32_t option, int32_t category, int32_t i)
 {
     return (i * 3 + category + option) % kNeeds;
+}
+// One call of AddNeed. The values are worked out beforehand, so that neither side times the
+// arithmetic above.
+struct tFiling {
+    int32_t fOption;
+    int32_t fCategory;
+    float fAmount;
+    uint8_t fAllOrNothing;
+    int32_t fNeed;
+};
+// The needs of one cycle, perList of them for each list. Consecutive needs go to different lists,
+// as when several officers file in turn; within a list they keep the order of i. Without a plan,
+// the values of option 0 are filed once for all options.
+std::vector<tFiling> Filings(bool withPlan, int32_t perList)
+{
+    const int32_t options = withPlan ? kOptions : 1;
+    std::vector<tFiling> filings;
+    for (int32_t i = 0; i < perList; ++i)
+        for (int32_t option = 0; option < options; ++option)
+            for (int32_t category = 0; category < kCategories; ++category)
+                filings.push_back({withPlan ? option : kEveryOption, category, EntryAmount(option, category, i),
+                                   EntryAllOrNothing(option, category, i), EntryNeed(option, category, i)});
+    return filings;
 }
 struct tBidValues {
     float fPriority;
@@ -135,16 +166,22 @@
             fBids.push_back(std::make_unique<tBid>(BidValues(k, manySteps)));
             fPlanner.AddExtraRequest(*fBids.back());
         }
-        // The cycle begins before the lists are filled, as it starts with empty ones. They are
-        // filled only here, and every later round distributes the same entries again.
+        for (int32_t option = 0; option < kOptions; ++option)
+            fPlans[static_cast<std::size_t>(option)].fOption = option;
+        // The distribution benchmark files only here, and every later round of it distributes
+        // the same entries again.
+        File(Filings(true, kEntries));
+    }
+    // Files one cycle's needs. The cycle begins before the lists are filled, as it starts with
+    // empty ones.
+    void File(const std::vector<tFiling>& filings)
+    {
         fPlanner.BeginCycle();
-        for (int32_t option = 0; option < kOptions; ++option) {
-            tAIPlan plan;
-            plan.fOption = option;
-            for (int32_t category = 0; category < kCategories; ++category)
-                for (int32_t i = 0; i < kEntries; ++i)
-                    fPlanner.AddNeed(category, EntryAmount(option, category, i), EntryAllOrNothing(option, category, i),
-                                     fNeeds[static_cast<std::size_t>(EntryNeed(option, category, i))]->Handle(), &plan);
+        for (const tFiling& filing : filings) {
+            const tAIPlan* plan =
+                filing.fOption == kEveryOption ? nullptr : &fPlans[static_cast<std::size_t>(filing.fOption)];
+            fPlanner.AddNeed(filing.fCategory, filing.fAmount, filing.fAllOrNothing,
+                             fNeeds[static_cast<std::size_t>(filing.fNeed)]->Handle(), plan);
         }
     }
     void DistributeAll()
@@ -162,19 +199,15 @@
     tAIPowerPlanner fPlanner{1, fShip};
     std::vector<std::unique_ptr<tNeed>> fNeeds;
     std::vector<std::unique_ptr<tBid>> fBids;
-};
-
-// The same lists and bids as arrays, and the same distribution written out.
+    // One plan per option, kept so that File does not build plans while it is timed.
+    std::array<tAIPlan, kOptions> fPlans{};
+};
+
+// The same lists and bids as arrays, and the same filing and distribution written out.
 struct tPlain {
     explicit tPlain(bool manySteps)
     {
-        for (int32_t option = 0; option < kOptions; ++option)
-            for (int32_t category = 0; category < kCategories; ++category)
-                for (int32_t i = 0; i < kEntries; ++i) {
-                    fAmount[option][category][i] = EntryAmount(option, category, i);
-                    fAllOrNothing[option][category][i] = EntryAllOrNothing(option, category, i);
-                    fNeed[option][category][i] = EntryNeed(option, category, i);
-                }
+        File(Filings(true, kEntries));
         for (int32_t k = 0; k < kBids; ++k)
             fBid[k] = BidValues(k, manySteps);
     }
@@ -225,6 +258,32 @@
         return energy;
     }
 
+    void BeginCycle()
+    {
+        for (auto& counts : fCount)
+            for (int32_t& count : counts)
+                count = 0;
+    }
+    [[gnu::noinline]] void File(const std::vector<tFiling>& filings)
+    {
+        BeginCycle();
+        for (const tFiling& filing : filings) {
+            const bool every = filing.fOption == kEveryOption;
+            const int32_t first = every ? 0 : filing.fOption;
+            const int32_t end = every ? kOptions : filing.fOption + 1;
+            for (int32_t option = first; option < end; ++option) {
+                int32_t& count = fCount[option][filing.fCategory];
+                // A full list turns the need away; the other options' lists may still take it.
+                if (count >= kEntries)
+                    continue;
+                fAmount[option][filing.fCategory][count] = filing.fAmount;
+                fAllOrNothing[option][filing.fCategory][count] = filing.fAllOrNothing;
+                fNeed[option][filing.fCategory][count] = filing.fNeed;
+                ++count;
+            }
+        }
+    }
+
     [[gnu::noinline]] void Distribute(int32_t option)
     {
         float energy = kAvailable;
@@ -257,6 +316,8 @@
             Distribute(option);
     }
 
+    // The entries filed to each list. Distribute does not read it, as it runs on full lists only.
+    int32_t fCount[kOptions][kCategories] = {};
     float fAmount[kOptions][kCategories][kEntries];
     uint8_t fAllOrNothing[kOptions][kCategories][kEntries];
     int32_t fNeed[kOptions][kCategories][kEntries];
@@ -293,6 +354,39 @@
             same = same && ours.fBids[static_cast<std::size_t>(k)]->fTotal == plain.fTotal[k];
     }
     return same;
+}
+
+// Every list on both sides: the same number of entries, and the same need at each place.
+bool SameEntries(const tPlanner& ours, const tPlain& plain)
+{
+    for (int32_t option = 0; option < kOptions; ++option)
+        for (int32_t category = 0; category < kCategories; ++category) {
+            const auto entries = ours.fPlanner.Entries(option, category);
+            const int32_t count = plain.fCount[option][category];
+            if (entries.size() != static_cast<std::size_t>(count))
+                return false;
+            for (int32_t i = 0; i < count; ++i) {
+                const tAIPowerPlanner::tEntry& entry = entries[static_cast<std::size_t>(i)];
+                const tNeed* need = ours.fNeeds[static_cast<std::size_t>(plain.fNeed[option][category][i])].get();
+                if (entry.fAmount != plain.fAmount[option][category][i] ||
+                    entry.fAllOrNothing != plain.fAllOrNothing[option][category][i] || entry.fRequest != need)
+                    return false;
+            }
+        }
+    return true;
+}
+
+// The same lists after the cycle has begun, when all are empty, and again after the filing.
+// Without the first comparison, entries left over from the setup could pass for filed ones.
+bool SameFilings(tPlanner& ours, tPlain& plain, const std::vector<tFiling>& filings)
+{
+    ours.fPlanner.BeginCycle();
+    plain.BeginCycle();
+    if (!SameEntries(ours, plain))
+        return false;
+    ours.File(filings);
+    plain.File(filings);
+    return SameEntries(ours, plain);
 }
 
 void BM_DistributeOverPlainLoop(benchmark::State& state)
@@ -323,6 +417,34 @@
     benchmark::DoNotOptimize(plain->fNeedGranted[0]);
 }
 
+void BM_FileNeedsOverPlainLoop(benchmark::State& state)
+{
+    const bool withPlan = state.range(0) != 0;
+    // The bids take no part in the filing, so their number of steps does not matter here.
+    auto ours = std::make_unique<tPlanner>(false);
+    auto plain = std::make_unique<tPlain>(false);
+    const std::vector<tFiling> filings = Filings(withPlan, kEntries + kSurplus);
+    if (!SameFilings(*ours, *plain, filings)) {
+        state.SkipWithError("the planner and the plain loop hold different lists");
+        return;
+    }
+    long allocations = 0;
+    nBench::Ratio(
+        state,
+        [&] {
+            const nTesting::tCountAllocations count;
+            ours->File(filings);
+            allocations += count.Count();
+        },
+        [&] { plain->File(filings); }, "ratio");
+    // Each iteration files the needs of one cycle.
+    state.counters["allocations_per_cycle"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(ours->fPlanner.Entries(0, 0).size());
+    benchmark::DoNotOptimize(plain->fCount[0][0]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DistributeOverPlainLoop)->ArgName("many_steps")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileNeedsOverPlainLoop)->ArgName("with_plan")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
